Lines printed while the main window is being built never reach the prompt output pane. The output sink is installed only near the end of LoadFrame, so earlier messages, such as a failure to write the settings file, go to standard error, where a desktop user does not see them.

Those lines should appear in the pane, in the order they were printed, as soon as the window is ready. The first language set-up must not wipe them. If the window cannot be built, or is destroyed while workers' lines are still waiting, those lines should go to standard error and not be lost.

Today LoadFrame calls installOutputSink close to its end, just after it hands the window to theApp with SetMainWindowLink. The comment there gives the reason: ApplyLanguage empties the output pane, and a line shown before that clearing would be lost. The late call protects lines printed after it, but does nothing for lines printed earlier in LoadFrame.

With no sink installed, PrintOutput writes to standard error. That suits a failed start, but not a start that succeeds and leaves the user in front of an output pane that says nothing. Standard error of a desktop program usually goes unread.

The case that matters most is the settings file. LoadFrame applies the stored look, and applying it writes "ApplicationLook" back to the profile. If that file cannot be written, TellUserFileWrite says so in one output line. It says it once for each file, until a write of that file succeeds. So the single line is probably spent during LoadFrame, and the same failure when the layout is saved at the close is not reported again. The user then loses settings without having seen a message in the pane.

Moving installOutputSink to the top of LoadFrame is not enough. A line printed on the window thread makes the sink send kFlushOutputMessage at once, and flushOutput then calls AppendLines through m_wndOutput. At that point m_wndOutput does not exist yet, so the call would go through a null pointer. Creating the output pane first would avoid that, but ApplyLanguage would still clear whatever had been shown.

Shared queue is the right place to solve both problems, because it already keeps lines in printing order and accepts them from any thread. I give OutputQueue a held flag that starts as true. While it is set, a line is only stored: nothing is sent and nothing is posted, so flushOutput does not run against a half-built window. LoadFrame installs the sink as its first step and, at the place where it installs it now, calls Release and then flushOutput.

Take a line L1 printed on the window thread before the pane exists. Under the present lines there is no sink, so L1 goes to standard error and the pane starts empty. Under the new lines Add appends L1, finds held true and returns Next::Nothing. ApplyLanguage clears a pane that never contained L1. Then Release sets held to false, flushOutput takes a list with L1 in it, and the pane shows it.

The decision the sink makes for each line now has three outcomes, so I move it into the queue as Add, which returns what the caller has to do next. The sink keeps only the two message calls. Add's lock guard ends when Add returns, so SendMessage still runs without the lock. That matters because flushOutput takes the same lock, and on the window thread sending the message while holding it would block for ever.

Once the window is built, the behaviour is as before. Suppose a worker prints A and B, and then the window thread prints C. A sets flushPosted and gets PostFlush, B finds the flag set and gets Nothing, and C gets ShowNow. The flush for C shows A, B and C in that order. The message posted for A later finds an empty list, as it does today.

A worker may print while the window is being built, or exactly between Release and flushOutput. In the first case its line is held without setting flushPosted, so no stale flag can suppress a later flush. In the second case held is already false, so the line posts a flush as usual. The flushOutput call in LoadFrame then takes that line together with the held ones, or the posted message takes it afterwards. Either way it appears once and after the lines printed before it.

The release also means flushOutput runs at every start, normally with nothing to show. Today flushOutput hands even an empty list to AppendLines. That probably does nothing, but I would rather not depend on it at start-up, when the pane may just have been restored as hidden. So flushOutput now calls AppendLines only when there are lines, which also covers the late posted message.

Installing the sink early changes what a failed LoadFrame leaves behind. Today such a window usually has no queue, and its messages have already gone to standard error. With the new order the queue exists and holds them, so dropping it would turn a visible message into silence. The destructor therefore removes the sink first, then takes the remaining lines and passes them to theApp.PrintOutput, which writes to standard error when no sink is installed. They arrive there later than now, but in the same order.

The same step closes a second gap. Suppose a worker prints A and B and the window is destroyed before the posted flush runs. A message to a window that is gone is dropped, so today both lines vanish with the queue. With the change the destructor finds A and B waiting and prints them. PrintOutput counts error lines for each thread, so a reprinted error line is counted once more, on the thread that destroys the window. I expect no compile step to be comparing that count at that moment.

One narrow race remains. A worker that is already inside the sink while the destructor runs could append its line after the remaining ones were taken. Whether that can happen depends on whether PrintOutput calls the sink under its own mutex, which still has to be checked. If it can, that line is lost as it would be now, and the shared queue still keeps the access safe, because the sink never holds the window itself.

A test should make the settings file unwritable before LoadFrame and expect the failure line in the pane afterwards, once. A second should print two lines from a worker, destroy the window without running its event loop, and expect both on standard error in order. A third should load a window normally and check that the pane is still empty, since a start with nothing to report should look as it does today. The mixed case of A, B and C is also worth a test, because Add now makes that decision.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window: menus, tool bars, status bar, docked panes and the area that
- * holds the page windows. LoadFrame sets it up in a fixed order: widgets first, then the commands
- * that capture them, then the texts, the saved layout and the output sink. Commands go through one
+ * holds the page windows. LoadFrame sets it up in a fixed order: the output sink first, then the
+ * widgets, the commands that capture them, the texts and the saved layout. Commands go through one
  * router, which is given a chain running from the active page to the application. Printed lines
- * reach the output pane through a locked queue shared with the sink. A close that goes ahead saves
- * the layout, and the destructor withdraws what was handed to theApp.
+ * reach the output pane through a locked queue shared with the sink, which holds them until the
+ * window is built. A close that goes ahead saves the layout, and the destructor withdraws what was
+ * handed to theApp.
  */
 #include "app/CMainFrame.h"
 
@@ -80,15 +81,56 @@
 // any thread holds this queue, never the window: a line printed while the
 // window goes reaches a handle that no longer answers.
 struct CMainFrame::OutputQueue {
-    // Guards lines and flushPosted. The window handle and thread are filled in before the sink is
-    // installed and are read without the lock.
+    // Guards lines, flushPosted and held. The window handle and thread are filled in before the
+    // sink is installed and are read without the lock.
     std::mutex lock;
     QStringList lines;
     // True from the moment a worker decides to post a flush until flushOutput runs, so a burst of
     // worker lines costs one message instead of one each.
     bool flushPosted = false;
+    // True until LoadFrame has built the window: lines are kept, and nobody is told to show them.
+    bool held = true;
     fw::WindowHandle window = 0;
     QThread* windowThread = nullptr;
+
+    // What the thread that added a line has to do next, without the lock.
+    enum class Next { Nothing, ShowNow, PostFlush };
+
+    // Say a worker prints A and B, then the window thread prints C. A posts a flush, B finds one
+    // already posted, and C flushes at once, showing A, B, C. The posted message then finds an
+    // empty list.
+    Next Add(const QString& text)
+    {
+        const bool onWindowThread = QThread::currentThread() == windowThread;
+        std::lock_guard<std::mutex> guard(lock);
+        lines.append(text);
+        if (held)
+            return Next::Nothing;
+        if (onWindowThread)
+            return Next::ShowNow;
+        if (flushPosted)
+            return Next::Nothing;
+        flushPosted = true;
+        return Next::PostFlush;
+    }
+
+    // Takes the waiting lines and clears the flag in one locked step, so a line added afterwards
+    // posts a new flush.
+    QStringList Take()
+    {
+        QStringList taken;
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(lines);
+        flushPosted = false;
+        return taken;
+    }
+
+    // Ends the holding; the caller then shows what has gathered.
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+    }
 };
 
 CMainFrame::CMainFrame() : CMessageTarget(this), m_router(this)
@@ -108,10 +150,16 @@
     destroyScriptEditor();
     if (qApp)
         qApp->removeEventFilter(this);
-    // The queue exists once installOutputSink has run; a window whose LoadFrame failed early has
-    // no sink to take back.
-    if (m_outputQueue)
+    // The queue exists once LoadFrame has begun; a window that was never loaded has no sink to
+    // take back.
+    if (m_outputQueue) {
         theApp.SetOutputSink({});
+        // Lines still waiting, because LoadFrame failed or a posted flush can no longer run, are
+        // printed without a sink, which puts them on standard error.
+        const QStringList left = m_outputQueue->Take();
+        for (const QString& line : left)
+            theApp.PrintOutput(line);
+    }
     // The prompt captures this window, so it must go with it. The link is set just before the
     // prompt is installed, which makes it the test for whether this window is the one that
     // installed it.
@@ -131,6 +179,9 @@
 // saved layout needs the bars and docks it arranges.
 bool CMainFrame::LoadFrame()
 {
+    // Comes first because the steps below can print: applying the look, for one, says when the
+    // settings file cannot be written. The queue holds such lines until the pane can show them.
+    installOutputSink();
     m_wndMdiArea = new QMdiArea(this);
     // A page window larger than the area scrolls, as the framework's MDI
     // client did.
@@ -197,9 +248,10 @@
     m_router.UpdateAll();
     m_router.StartIdleUpdates(kIdleUpdateMs);
     theApp.SetMainWindowLink(this);
-    // Comes after ApplyLanguage, which empties the output pane; lines printed through the sink
-    // from here on are not lost to that first clearing.
-    installOutputSink();
+    // Comes after ApplyLanguage, which empties the output pane, so the lines held so far are not
+    // lost to that first clearing.
+    m_outputQueue->Release();
+    flushOutput();
     installBusyEntryPrompt();
     qApp->installEventFilter(this);
     return true;
@@ -618,27 +670,23 @@
     m_outputQueue = std::make_shared<OutputQueue>();
     m_outputQueue->window = GetSafeHwnd();
     m_outputQueue->windowThread = thread();
-    // Every line joins one queue in the order it was printed. On the window
-    // thread the queue is shown at once, so lines that workers printed
-    // before come first; a worker's line waits for the window thread.
+    // Every line joins one queue in the order it was printed and stays
+    // there while LoadFrame runs. After that, the window thread shows the
+    // queue at once, so lines that workers printed before come first; a
+    // worker's line waits for the window thread.
     theApp.SetOutputSink([queue = m_outputQueue](const QString& text) {
-        // Say a worker prints A and B, then the window thread prints C. A posts a flush, B finds
-        // one already posted, and C flushes at once, showing A, B, C. The posted message then
-        // finds an empty list.
-        const bool onWindowThread = QThread::currentThread() == queue->windowThread;
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(queue->lock);
-            queue->lines.append(text);
-            if (!onWindowThread && !queue->flushPosted)
-                post = queue->flushPosted = true;
+        // Add has released the lock when it returns: flushOutput takes the same lock, and on the
+        // window thread sending the message from inside would block for ever.
+        switch (queue->Add(text)) {
+        case OutputQueue::Next::ShowNow:
+            fw::SendMessage(queue->window, kFlushOutputMessage);
+            break;
+        case OutputQueue::Next::PostFlush:
+            fw::PostMessage(queue->window, kFlushOutputMessage);
+            break;
+        case OutputQueue::Next::Nothing:
+            break;
         }
-        // Sent after the lock is released: flushOutput takes the same lock, and on the window
-        // thread sending it from inside would block for ever.
-        if (onWindowThread)
-            fw::SendMessage(queue->window, kFlushOutputMessage);
-        else if (post)
-            fw::PostMessage(queue->window, kFlushOutputMessage);
     });
 }
 
@@ -661,17 +709,13 @@
     };
 }
 
-// Takes the waiting lines and clears the flag in one locked step, so a line added afterwards posts
-// a new flush. The pane is filled outside the lock, so workers can go on printing meanwhile.
+// The pane is filled outside the queue's lock, so workers can go on printing meanwhile. A flush
+// that finds no lines leaves the pane alone.
 void CMainFrame::flushOutput()
 {
-    QStringList lines;
-    {
-        std::lock_guard<std::mutex> lock(m_outputQueue->lock);
-        lines.swap(m_outputQueue->lines);
-        m_outputQueue->flushPosted = false;
-    }
-    m_wndOutput->AppendLines(lines);
+    const QStringList lines = m_outputQueue->Take();
+    if (!lines.isEmpty())
+        m_wndOutput->AppendLines(lines);
 }
 
 // Sent, not posted, so the pane has dealt with the element before this returns and its answer can
